The song search test for a 250-character text repeats one word 25 times, so it passes even if the wrong ten words are kept or land in the wrong slots. The tests should show which ten words survive and in what order, for that long text and for over-full searches containing quoted phrases. Otherwise a performer's search could silently lose or reorder words.

The long-text test is named for words staying in their slots, but its input cannot prove that. It appends "abcdefghi " 25 times, expects every slot to equal "abcdefghi", and then checks only that MatchWords returns ten entries. If BuildSearchWords kept the last ten words instead of the first ten, or filled the slots in reverse, each slot would still read "abcdefghi" and the count would still be ten. The fault is in the test's input, not in the program: search_words.h promises that words past the tenth are dropped, and this test should hold the code to that.

I keep the shape of the text, 25 words of nine characters with a blank after each, and make the words differ in their last letter, from abcdefgha to abcdefghy. The first slot must then hold abcdefgha and the tenth abcdefghj, while MatchWords must give ABCDEFGHA through ABCDEFGHJ. A version that kept the last ten words would put abcdefghp in the first slot and fail. An assertion on the text size keeps the 250 characters in the test's name honest. Comparing whole vectors, instead of looping over the slots, checks content and order together, and the existing check for ten match words stays as it is.

The same question of which words survive arises in the case table when a search contains quotes. The eleven-word case there uses only single words, so the dropped word is simply the last one typed, k. A quoted run with a blank is taken out of the text ahead of the single words, so the last thing typed need not be the thing dropped. For a b c d e f g h i j "my way", the phrase takes the first slot, a to i fill the other nine, and j is lost although it comes before the phrase. An implementation that took words strictly from left to right would keep j and drop the phrase, and the eleven-word case would not notice.

I also want a search with two phrases at opposite ends: "a b" c d e f g h i j k "l m". Both phrases come first, in text order, which leaves eight slots for c to j, and k is dropped. This pins down that a phrase at the very end still gets a slot when the single words between the phrases would already fill the remaining ones. Both searches fit naturally beside the eleven-word case, because each is an input with its expected slots and match words.

None of this needs a change to BuildSearchWords or MatchWords, since the expectations follow from the contract in the header. I build the long-text expectations while generating the text, using kSearchWordSlots to decide how many words to keep, and the literal 10u in the remaining size check still guards the number itself. The upper-case words are built separately from 'A' + i, so the test does not depend on a conversion of its own.

@@ -55,15 +55,36 @@
         // Eleven words: the eleventh is dropped.
         WordsCase{"a b c d e f g h i j k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
                   {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+        // A phrase goes before the single words even from the end of the
+        // text, so the tenth single word is dropped.
+        WordsCase{"a b c d e f g h i j \"my way\"",
+                  {"my way", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                  {"MY WAY", "A", "B", "C", "D", "E", "F", "G", "H", "I"}},
+        // Two phrases leave eight slots for the single words.
+        WordsCase{"\"a b\" c d e f g h i j k \"l m\"",
+                  {"a b", "l m", "c", "d", "e", "f", "g", "h", "i", "j"},
+                  {"A B", "L M", "C", "D", "E", "F", "G", "H", "I", "J"}},
         // Words are cut to 40 characters.
         WordsCase{k45 + " x", {k45.substr(0, 40), "x"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "X"}},
         WordsCase{k45, {k45.substr(0, 40)}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"}}));
 
 TEST(SearchWordsLongText, TwoHundredFiftyCharactersStayInTheirSlots) {
   std::string text;
-  for (int i = 0; i < 25; ++i) text += "abcdefghi ";  // 250 characters, 25 words
+  std::vector<std::string> found;
+  std::vector<std::string> match;
+  // 25 words, abcdefgha to abcdefghy: the last letter tells them apart.
+  for (int i = 0; i < 25; ++i) {
+    const std::string word = std::string("abcdefgh") + static_cast<char>('a' + i);
+    text += word + " ";
+    if (i < kSearchWordSlots) {
+      found.push_back(word);
+      match.push_back(std::string("ABCDEFGH") + static_cast<char>('A' + i));
+    }
+  }
+  ASSERT_EQ(text.size(), 250u);
   auto words = BuildSearchWords(text);
-  for (const std::string& w : words) EXPECT_EQ(w, "abcdefghi");
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), found);
+  EXPECT_EQ(MatchWords(words), match);
   EXPECT_EQ(MatchWords(words).size(), 10u);
 }
 
